Make the corpus replay cover everything under a directory argument. Today only the files directly inside the directory are replayed. Inputs sorted into subdirectories are silently ignored, and a directory that cannot be opened contributes no inputs while the run can still succeed. A regression test can therefore pass without replaying the inputs it exists for.

Files in nested subdirectories should be replayed too, in a stable order. A directory that cannot be listed should be named on stderr and make the run fail, while the other inputs are still replayed. Symbolic links to directories found inside a corpus should stay unfollowed.

A directory argument is expanded in the loop in `main`. It walks a `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them to `files`. That iterator covers a single level, and an entry that is a directory fails the regular-file test and is dropped without a word. A corpus that keeps its crash inputs in a subfolder therefore replays less than its owner expects, and nothing in the output says so.

The second weakness is the `error` passed to the iterator's constructor. When the directory cannot be opened, the constructor sets `error` and yields an end iterator, so the range-for runs zero times. Nobody looks at `error` afterwards, and `ok` is only declared after the loop, so the failure has no way to reach it. Since this program exists to make a test suite fail on a known fault, quietly running nothing is the worst outcome it can have. An error while advancing the iterator behaves differently again: the range-for uses the throwing increment, so the exception escapes the loop and no input is replayed.

The obvious small step is to swap in `recursive_directory_iterator`. I decide against it because an error on one subdirectory ends the whole walk, so a single unreadable folder would hide every input that comes after it. It could be told to skip directories where permission is denied, but that brings back the silence I want to remove. A helper that lists one directory and calls itself for each subdirectory keeps a failure local: it prints the path and the reason, remembers the failure, and carries on with the neighbouring entries.

The helper, `collectInputs`, reads all the entries of a directory first, with the non-throwing `increment(error)`, and sorts them before it looks at any of them. The iterator is gone before the recursion starts, so deep nesting does not hold a chain of directories open. For a flat directory the order is the same as now, because the same paths are sorted by the same comparison. A subdirectory's files appear at the place where the subdirectory itself sorts.

Take a directory `corpus` that holds `seed1` and `crashes/oom1`. The present loop collects only `corpus/seed1`. The new code sorts `corpus/crashes` before `corpus/seed1`, descends into it, and collects `corpus/crashes/oom1` followed by `corpus/seed1`. If `corpus/crashes` is unreadable instead, the present loop still collects `corpus/seed1` and raises no complaint. The new code prints a "cannot list" line for `corpus/crashes`, still collects `corpus/seed1`, and sets `ok` to false.

Symbolic links need care. `std::filesystem::status` follows them, so a link to a regular file is still replayed as it is today. A link to a directory would also look like a directory, and following one that points back up the tree would recurse without end, so I check `symlink_status` and leave such links alone. They are not replayed today either. A directory given as an argument is listed even if it is itself a link, because that check applies only to entries found inside.

A dangling link gives `file_type::not_found`, and the throwing `is_regular_file()` treats that as a plain false. The `error_code` overload may still set an error for it, so I test the returned type rather than `error`. Only `file_type::none`, which means the status could not be determined, is reported as a failure. That case throws today.

In `main`, `ok` has to be declared before the arguments are expanded, so that a listing failure survives into the replay loop; it presumably decides the exit status at the end, which I still have to check. The opening comment speaks of directories of files, so it should now mention subdirectories and the listing failure. A test should pin down the nested example with its order, an unreadable subdirectory beside a readable file, and a link that points back to its parent directory.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once per input file, without
 // libFuzzer, so that a corpus replays as an ordinary test: a fault found
 // while fuzzing then fails the test suite. Arguments are files or
-// directories of files. The target reports a fault by crashing or aborting.
+// directories, which are searched together with their subdirectories; one that
+// cannot be listed fails the run. The target reports a fault by crashing or
+// aborting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,38 @@
     return true;
 }
 
+// Appends the regular files in a directory and its subdirectories to files,
+// sorted within each directory. Reports what cannot be examined, goes on with
+// the rest, and then returns false.
+bool collectInputs(const std::filesystem::path &directory, std::vector<std::filesystem::path> &files)
+{
+    bool complete = true;
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+        complete = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto &entry : entries) {
+        const auto status = std::filesystem::status(entry, error);
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry);
+        } else if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", entry.c_str(), error.message().c_str());
+            complete = false;
+        } else if (std::filesystem::is_directory(status)) {
+            // A link to a directory may lead back up the tree: do not follow it.
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error)))
+                complete = collectInputs(entry, files) && complete;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,21 +78,15 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
-        if (!std::filesystem::is_directory(arg, error)) {
+        if (!std::filesystem::is_directory(arg, error))
             files.push_back(arg);
-            continue;
-        }
-        std::vector<std::filesystem::path> inDirectory;
-        for (const auto &entry : std::filesystem::directory_iterator(arg, error))
-            if (entry.is_regular_file())
-                inDirectory.push_back(entry.path());
-        std::sort(inDirectory.begin(), inDirectory.end());
-        files.insert(files.end(), inDirectory.begin(), inDirectory.end());
+        else if (!collectInputs(arg, files))
+            ok = false;
     }
-    bool ok = true;
     std::size_t count = 0;
     for (const auto &file : files) {
         if (replayFile(file))
